When a port's backlog is full and several core threads are waiting to post into it, one handled message can let all of them through at once. The backlog can then pass its limit by one message for each waiting thread, and chance decides whose message is queued first. Posts that wait on a full port should go through one at a time, in the order they began to wait, each counting the bytes of those before it. A post that has waited `kPortBacklogWaitMs` must still go through, closing the port must still refuse waiting posts, and the loop's own thread must still never wait.

The limit on a port's backlog works in two separate steps. `waitForRoom` takes `backlogMutex`, sleeps until the port is closed or `backlog <= kPortBacklogBytes`, and returns, which releases the lock. Only afterwards does `postObject` build a `PortDelivery`, whose constructor takes the same lock again and adds the message's bytes. Between the two steps nothing records that a post has been let through, so another thread that tests the backlog in that gap sees the old number.

With a single producer this is harmless, because a thread can't overtake itself. With several producers on one port it undermines the limit. The destructor of `PortDelivery` calls `notify_all`, so every waiting post wakes when one message is done with. They test the condition one after another under the lock, but each test can finish before any of the others has added its bytes.

Here is an example with round numbers. `kPortBacklogBytes` is 4 MiB, which is 4194304. Suppose the backlog stands at 5000000 and three core threads wait, each with a message of 1000000 bytes. The loop handles a message of 1000000 bytes, and the backlog drops to 4000000. All three threads wake, all three may find 4000000 within the limit, and the backlog ends at 7000000, although the rule means to let one message run past the limit.

The order suffers from the same cause. `notify_all` promises nothing about which thread gets the mutex first, and a thread that arrives just as room appears can slip in before those that have been waiting for seconds. One unlucky producer can therefore lose repeatedly and sit out the full timeout while others pass. A full port is an ordinary state here: the terminal model passes `holdDelivery()` along with its output, so bytes stay counted after their handler has returned.

The smallest remedy would be to add the bytes inside `waitForRoom`, under the lock that tests them. That cures the overshoot, but not the order, since the threads would still race for the mutex. It would not even fix the order of the queue if I also admitted posts strictly by arrival: an admitted thread can be preempted before it queues its message, and the next one can then queue first.

So I want a line, and a place in it that lasts until the message is queued. `PortEntry` gets a `line` of waiting posts, and a small class, `PostTurn`, joins it in its constructor and leaves it in its destructor. A post may go on when it stands at the front and there is room. Because the front post keeps its place while its `PortDelivery` is constructed, the next post can't pass the test before those bytes are counted, so the delivery code needs no merged reservation step.

In the example, the drop to 4000000 wakes only the first of the three threads. It passes, its delivery brings the backlog back to 5000000, and it leaves the line. The second thread is now at the front but finds no room, so it stays asleep. When another message of 1000000 bytes is finished, the backlog is 4000000 again and the second thread goes. The backlog peaks at 5000000 instead of 7000000.

I give each post a `std::condition_variable` of its own rather than keeping the shared one. With a shared variable, each finished message would have to wake the whole line, and all but one thread would find that it is not their turn. With separate ones, `wakeFirst` signals just the front post, and only when `hasRoom()` holds. The address of the variable also serves as the post's identity in `line`, so no ticket numbers are needed.

Two events can make the front post ready, and both have to call `wakeFirst`: bytes leaving the backlog, in the destructor of `PortDelivery`, and a post leaving the line, in the destructor of `PostTurn`. A signal sent to a front post that is already past its wait is lost, but that does no harm, because that post signals its successor when it leaves. A post that has joined but not yet gone to sleep tests the condition first, so it can't miss a change either.

The condition variables live on the posters' stacks, so their lifetime needs care. Every signal is sent with `backlogMutex` held and only to variables found in `line`, and `~PostTurn` removes its variable under that same mutex before the variable is destroyed. Closing the port can't rely on the front post alone: `close()` has to signal the entire line, so that each waiting post sees the closed flag at once and `postObject` answers false.

The timeout keeps its meaning. Each post still waits at most `kPortBacklogWaitMs`, which is 3000, and then goes through whether or not it is at the front. Earlier posts started their waits earlier, so their time normally runs out first and the order is kept in practice. I accept that a timed-out post may go out of turn, since a core thread that holds something the loop needs must not stall it for good.

There is one small new effect: a post that finds room now still waits if others are ahead of it. That is the point of a line, and the wait has the same upper bound as before. When the port is not full, the post ahead is merely on its way into the loop's queue, so the delay is brief. The loop's own thread doesn't join the line at all, because nothing could make room while it slept, so its posts may go ahead of waiting ones.

The destruction order in `postObject` matters as well. I declare the turn before `delivery` and before the lock on `gate->mutex`, so it is destroyed after both. The thread therefore no longer holds the gate's lock when it takes `backlogMutex` to leave the line, and its bytes are already counted by then. I also want the lock order written down next to `backlogMutex`: a gate may drop queued messages under its own lock, and their deliveries then take this one, so the reverse nesting must not appear.

A test should hold deliveries from a stream port until its backlog is over the limit, then start three posting threads one after another, leaving time for each to begin waiting. Releasing enough for one message should let exactly one post return, the first one, and further releases should let the others follow in order. A second case should close the port while several posts wait and expect false from all of them well before the timeout. The existing checks on a single waiting producer should probably hold unchanged, since a line of one behaves as the present wait does.

@@ -4,7 +4,9 @@
  * postObject looks the number up, converts the message and queues it to the gate's receiver, on
  * whose thread the handler runs. Streams take the same path over a port that stays open for many
  * messages, while sync calls use no port and read their result directly. A port must be open
- * before the core is called, since a reply may come before the call returns.
+ * before the core is called, since a reply may come before the call returns. Core threads that
+ * post into a full port wait in line: they go on one at a time, in the order they came, and each
+ * keeps its place until its message is queued.
  */
 #include "bridge/pellora_platform.h"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -52,10 +55,29 @@
     QString debugName;
     bool single = false;
     std::atomic<bool> open{true};
+    // Guards the backlog and the line. No gate's lock may be taken while it is held: a gate can
+    // drop queued messages under its own lock, and their deliveries then take this one.
+    std::mutex backlogMutex;
     // Bytes of the messages posted and not yet handled (or still held).
-    std::mutex backlogMutex;
-    std::condition_variable backlogChanged;
     size_t backlog = 0;
+    // The core threads' posts that are not queued yet, in the order they came. Each is known by
+    // the condition it sleeps on, which lives on the poster's stack and leaves the line before it
+    // is destroyed.
+    std::deque<std::condition_variable*> line;
+
+    // Looks at the backlog before the new message is added, so one message may push it past the
+    // limit, and a message larger than the limit still passes. Called with backlogMutex held.
+    bool hasRoom() const { return backlog <= kPortBacklogBytes; }
+
+    // Wakes the post whose turn it is, if there is room for it. Called with backlogMutex held,
+    // whenever bytes leave the backlog or a post leaves the line. The posts further back sleep on,
+    // as they would only find that it is not their turn.
+    void wakeFirst()
+    {
+        if (!line.empty() && hasRoom()) {
+            line.front()->notify_one();
+        }
+    }
 
     // The flag changes under the backlog lock so that a waiting post can't test it, miss the
     // notification and then sleep on. Messages already queued see the closed flag on the loop and
@@ -64,7 +86,10 @@
     {
         std::lock_guard lock(backlogMutex);
         open = false;
-        backlogChanged.notify_all();
+        // The whole line, not just its first post: all of them are refused now.
+        for (std::condition_variable* post : line) {
+            post->notify_one();
+        }
     }
 };
 
@@ -83,7 +108,7 @@
     {
         std::lock_guard lock(entry_->backlogMutex);
         entry_->backlog -= bytes_;
-        entry_->backlogChanged.notify_all();
+        entry_->wakeFirst();
     }
     PortDelivery(const PortDelivery&) = delete;
     PortDelivery& operator=(const PortDelivery&) = delete;
@@ -121,18 +146,45 @@
     return bytes;
 }
 
-// A core thread's post waits while the port's backlog is full; false when
-// the port closed meanwhile.
-bool waitForRoom(PortEntry& entry)
-{
-    std::unique_lock lock(entry.backlogMutex);
-    // The test looks at the backlog before the new message is added, so one message may push it
-    // past the limit, and a message larger than the limit still passes. A timeout is not a
-    // refusal: only a closed port makes the result false.
-    entry.backlogChanged.wait_for(lock, std::chrono::milliseconds(kPortBacklogWaitMs),
-                                  [&entry] { return !entry.open || entry.backlog <= kPortBacklogBytes; });
-    return entry.open;
-}
+// A core thread's place in the line of one port. It is kept until the
+// message is queued, not just until there is room: the next post then finds
+// this one's bytes in the backlog and can't overtake it on the way to the
+// loop.
+class PostTurn {
+public:
+    explicit PostTurn(std::shared_ptr<PortEntry> entry) : entry_(std::move(entry))
+    {
+        std::lock_guard lock(entry_->backlogMutex);
+        entry_->line.push_back(&wake_);
+    }
+    // Removes the post wherever it stands, as one that timed out may leave from the middle of the
+    // line.
+    ~PostTurn()
+    {
+        std::lock_guard lock(entry_->backlogMutex);
+        std::erase(entry_->line, &wake_);
+        entry_->wakeFirst();
+    }
+    PostTurn(const PostTurn&) = delete;
+    PostTurn& operator=(const PostTurn&) = delete;
+
+    // Waits until the post is the first in line and the backlog has room;
+    // false when the port closed meanwhile.
+    bool waitForRoom()
+    {
+        std::unique_lock lock(entry_->backlogMutex);
+        // A timeout is not a refusal: the post goes through, even out of turn, and only a closed
+        // port makes the result false.
+        wake_.wait_for(lock, std::chrono::milliseconds(kPortBacklogWaitMs), [this] {
+            return !entry_->open || (entry_->line.front() == &wake_ && entry_->hasRoom());
+        });
+        return entry_->open;
+    }
+
+private:
+    std::shared_ptr<PortEntry> entry_;
+    std::condition_variable wake_;
+};
 
 // Port numbers are unique in the process, as the core sees one number
 // space; each entry remembers which engine's loop it belongs to. This is the
@@ -234,9 +286,15 @@
         }
         loop = gate->receiver->thread();
     }
-    // The loop's own thread never waits: nothing would make room.
-    if (QThread::currentThread() != loop && !waitForRoom(*entry)) {
-        return false;
+    // Declared before the delivery and the gate's lock, so the place in line is given up after
+    // both are let go of, when the message is queued and its bytes have been counted.
+    std::optional<PostTurn> turn;
+    // The loop's own thread never waits and joins no line: nothing would make room.
+    if (QThread::currentThread() != loop) {
+        turn.emplace(entry);
+        if (!turn->waitForRoom()) {
+            return false;
+        }
     }
     auto delivery = std::make_shared<PortDelivery>(entry, messageFootprint(value));
     std::lock_guard lock(gate->mutex);
